When one of the headless cross-app tests fails, its child process says too little. Several checks share exit code 1, and a delegate that is never told, or a plug-in task that never begins, leaves the child waiting forever. The delegate also ignores the controller and context it receives, and the console program never creates accounts.

A failing child should name the failed check on stderr and give up those two waits after ten seconds; a missing view may then exit with 1 too. The delegate's arguments should be checked with and without QCoreApplication. The console test should cover creation, including the main-thread call, and be named accordingly.

The tests run their bodies in child processes, and the only thing the parent checks is the exit code. In offerWithoutInterface() three booleans, offered, told and logged, are folded into one std::_Exit, and offered is itself two conditions joined by &&. A result of 1 therefore means that one of four things is wrong, and nothing says which. Finding out means running the child by hand.

The second problem is worse. The same function calls get() on the delegate's future, and its own comment admits that the child waits there indefinitely if the delegate is never told. Being told is the very behaviour under test, so the most interesting regression shows up as a hung test run instead of a failure. endWhileAtWork() has the same flaw: with waitForStart set, it spins on started with no limit.

The third gap is what the delegate looks at. controllerDidSave() leaves the controller and the context pointer unnamed and stores only saved. Both functions pass nullptr as the context, so a library that lost the pointer would go unnoticed. The header promises that the method receives the controller and contextInfo, and that it is called on the main thread.

The console program is where the main-thread promise can be tested, because there is a QCoreApplication but no QApplication. The present lambda stops once it has seen three applications, no view and the one log line. It never calls createAccountsWithDelegate(), so the creation path of a console program is not exercised here at all.

For the reporting I want a small class, Verdict, that lives in the child. Its check() takes a condition and a short text, writes the text to std::cerr when the condition is false, and remembers the failure. Its end() leaves through std::_Exit with 0 or 1. EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one, so the text reaches the reader without any extra plumbing.

An alternative is a distinct exit code per check, which endWhileAtWork() already hints at with its code 2 for a missing view. That needs a table of numbers in the reader's head, and one code can report only one failure. Ordinary EXPECT_ macros inside the child are no better, because a child that leaves through std::_Exit does not turn recorded failures into an exit code. With messages in place the special code 2 has no purpose, so a missing view becomes 1 with its own text.

Take a child in which numberOfAppsNeedingSetup() answers 2. At present offered is false, the child goes on, exits with 1 and prints nothing of its own. With Verdict it also exits with 1, but stderr carries "failed: three applications need the account", and the view, the delegate and the log are still checked separately.

Now take a child whose delegate is never called. At present get() never returns and there is no exit code at all. With the new wait, answerWithin(kPatience) returns an empty optional after ten seconds, checkAnswer() reports "failed: the delegate is told in time", and the child ends with 1. Ten seconds matches the limit that soon() in the fixture uses, so both kinds of waiting have the same patience.

The delegate needs to hand over more than a bool, so the promise carries an Answer with the controller, the saved flag, the context and the calling thread. I keep the promise, since it still throws on a second call. I read it through a shared_future because a poll may ask several times, and get() on a shared_future does not invalidate it. The signature of controllerDidSave() keeps its parameter types, because the library finds the method by name and arguments.

The two programs have to wait differently. Without an application object the child blocks in answerWithin() and runs no events, which keeps the existing claim that no event loop is needed. With a QCoreApplication the call on the main thread probably arrives as a posted event, so blocking the main thread there would starve the call it waits for. That child therefore uses soon(), which runs events, and polls answerWithin() with zero seconds.

I check the thread only in the console program. Without an application object the header says that everything runs on the calling thread, and the creation itself runs on a thread of the pool, so comparing with the main thread there would demand something nobody promises. In the console program application.thread() is the thread that must make the call.

The console child reads the log before it starts creating accounts, as the present lambda does. I leave that order alone, because I do not want to claim anything about what creation logs there. In offerWithoutInterface() the log is still read after the delegate has answered, so the exact comparison with the single nib message stays as strict as it is. I also make no claim about applicationOutcomes() in a program without a view.

In endWhileAtWork() a missing view or a plug-in that does not start in time ends the child at once, since destroying the application would then no longer test what the case is about. When waitForStart is false the loop is skipped and the check on started holds trivially, so the early-ending case still races as intended. The number of outcomes is checked before the first one is read, which preserves the protection that the && gives now.

The console test gets a name that matches its wider content, InAConsoleProgramEverythingButTheViewWorks, parallel to the case without an application object. Anyone who filters by the old name has to adjust. What the tests should pin down is that the delegate hears true, gets the very controller and context that were handed in, and in a console program hears it on the main thread. None of this touches the library, and the existing conditions are all kept.

@@ -7,10 +7,13 @@
 #include <kavellaccounts/KACrossAppSetupViewController.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <optional>
 
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QApplication>
 
@@ -22,21 +25,72 @@
 using kavell::test::LogCapture;
 using kavell::test::ScriptedDataPlugin;
 
-// Receives the controller's completion call and passes the saved flag into the promise, so a
+// How long a child waits for another thread before it gives up; soon() of the fixture waits as long.
+constexpr std::chrono::seconds kPatience(10);
+
+// Receives the controller's completion call and passes what it was told into the promise, so a
 // thread blocked on its future wakes with that value. A std::promise can be set once, so a second
 // call would throw std::future_error.
 class Delegate : public QObject {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void controllerDidSave(KACrossAppSetupViewController *, bool saved, void *) { answer.set_value(saved); }
-
-    // The test blocks in get() on this promise's future with no event loop running, so the value
-    // has to come from a call that needs no event loop to be delivered.
-    std::promise<bool> answer;
+    struct Answer {
+        KACrossAppSetupViewController *controller;
+        bool saved;
+        void *contextInfo;
+        QThread *thread;  // the one that made the call
+    };
+
+    Q_INVOKABLE void controllerDidSave(KACrossAppSetupViewController *controller, bool saved, void *contextInfo)
+    {
+        m_promise.set_value(Answer{controller, saved, contextInfo, QThread::currentThread()});
+    }
+
+    // Empty when the call does not come in time. No events run meanwhile, so a thread that blocks
+    // here sees only a call that needs no event loop of its own to be delivered.
+    [[nodiscard]] std::optional<Answer> answerWithin(std::chrono::seconds time) const
+    {
+        if (m_answer.wait_for(time) != std::future_status::ready)
+            return std::nullopt;
+        return m_answer.get();
+    }
+
+private:
+    std::promise<Answer> m_promise;
+    std::shared_future<Answer> m_answer = m_promise.get_future().share();
 };
 
-// Each test body runs in a child process through EXPECT_EXIT and ends with std::_Exit. The child's
+// What a child process finds. Each failed check is named on stderr, which EXPECT_EXIT prints when
+// the exit code is not the expected one.
+class Verdict {
+public:
+    bool check(bool held, const char *what)
+    {
+        if (!held) {
+            std::cerr << "failed: " << what << '\n';
+            m_failed = true;
+        }
+        return held;
+    }
+
+    void checkAnswer(const std::optional<Delegate::Answer> &answer, const Controller *controller,
+                     const void *contextInfo)
+    {
+        if (!check(answer.has_value(), "the delegate is told in time"))
+            return;
+        check(answer->saved, "the delegate is told true");
+        check(answer->controller == controller, "the delegate gets the controller");
+        check(answer->contextInfo == contextInfo, "the delegate gets the context");
+    }
+
+    [[noreturn]] void end() const { std::_Exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+
+// Each test body runs in a child process through EXPECT_EXIT and ends with Verdict::end. The child's
 // exit code carries the verdict: 0 means every check held.
 class CrossAppHeadlessDeathTest : public kavell::test::CrossAppTest {
 protected:
@@ -53,19 +107,21 @@
     {
         const LogCapture log;
         const auto controller = Controller::initWithSettings(kavell::test::kAda, kKAMailAppID);
+        Verdict verdict;
         // No QApplication exists in this process, so three applications are counted as needing
         // setup while view() stays null.
-        const bool offered = controller->numberOfAppsNeedingSetup() == 3 && !controller->view();
+        verdict.check(controller->numberOfAppsNeedingSetup() == 3, "three applications need the account");
+        verdict.check(!controller->view(), "there is no view");
         const auto delegate = std::make_shared<Delegate>();
-        controller->createAccountsWithDelegate(delegate, nullptr, nullptr);
-        // Blocks until the delegate fulfils the promise. If it is never told, the child waits here
-        // indefinitely rather than exiting with 1.
-        const bool told = delegate->answer.get_future().get();
+        int context = 0;
+        controller->createAccountsWithDelegate(delegate, nullptr, &context);
+        // Blocks until the delegate fulfils the promise or the patience is at an end.
+        verdict.checkAnswer(delegate->answerWithin(kPatience), controller.get(), &context);
         // The failed view load must be the one and only logged message.
-        const bool logged = log.messages() == QStringList{"*** Couldn't load nib CrossAppSetup"};
+        verdict.check(log.messages() == QStringList{"*** Couldn't load nib CrossAppSetup"}, "only the view load is logged");
         // std::_Exit skips destructors and atexit handlers, so the controller, delegate and log
         // capture are never torn down here.
-        std::_Exit(offered && told && logged ? 0 : 1);
+        verdict.end();
     }
 
     /// The plug-in of the contacts client never reports, and its task may not even have begun.
@@ -81,21 +137,27 @@
             started = true;
         };
         auto controller = Controller::initWithSettings(kavell::test::kAda, kKAMailAppID);
-        // Exit code 2 tells a missing view apart from a wrong outcome, which gives 1.
-        if (!controller->view())
-            std::_Exit(2);
+        Verdict verdict;
+        if (!verdict.check(controller->view() != nullptr, "there is a view"))
+            verdict.end();
         controller->createAccountsWithDelegate(std::make_shared<Delegate>(), nullptr, nullptr);
-        // With waitForStart the child spins until the plug-in's task has begun. Without it, the
-        // application may go away before the task starts.
-        while (waitForStart && !started)
+        // With waitForStart the child spins until the plug-in's task has begun, but not forever.
+        // Without it, the application may go away before the task starts.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (waitForStart && !started && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (!verdict.check(started || !waitForStart, "the plug-in's task begins in time"))
+            verdict.end();
         // Destroying the QApplication while the plug-in is still at work is the event under test.
         application.reset();
         // Outcomes are read before the controller is released. Three are expected, and the first
         // must be Failed.
         const auto outcomes = controller->applicationOutcomes();
         controller.reset();
-        std::_Exit(outcomes.size() == 3 && outcomes[0].state == Controller::ApplicationOutcome::State::Failed ? 0 : 1);
+        if (verdict.check(outcomes.size() == 3, "there are three outcomes"))
+            verdict.check(outcomes[0].state == Controller::ApplicationOutcome::State::Failed,
+                          "the first outcome is Failed");
+        verdict.end();
     }
 
 private:
@@ -115,7 +177,7 @@
     EXPECT_EXIT(offerWithoutInterface(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CrossAppHeadlessDeathTest, InAConsoleProgramThereIsNoView)
+TEST_F(CrossAppHeadlessDeathTest, InAConsoleProgramEverythingButTheViewWorks)
 {
     const auto offer = [] {
         int count = 1;
@@ -126,8 +188,22 @@
         const QCoreApplication application(count, arguments);
         const LogCapture log;
         const auto controller = Controller::initWithSettings(kavell::test::kAda, kKAMailAppID);
-        const bool offered = controller->numberOfAppsNeedingSetup() == 3 && !controller->view();
-        std::_Exit(offered && log.messages() == QStringList{"*** Couldn't load nib CrossAppSetup"} ? 0 : 1);
+        Verdict verdict;
+        verdict.check(controller->numberOfAppsNeedingSetup() == 3, "three applications need the account");
+        verdict.check(!controller->view(), "there is no view");
+        verdict.check(log.messages() == QStringList{"*** Couldn't load nib CrossAppSetup"}, "only the view load is logged");
+        const auto delegate = std::make_shared<Delegate>();
+        int context = 0;
+        controller->createAccountsWithDelegate(delegate, nullptr, &context);
+        // The delegate is told on the main thread, which is this one, so events run during the wait.
+        std::optional<Delegate::Answer> answer;
+        const bool told = soon([&] {
+            answer = delegate->answerWithin(std::chrono::seconds(0));
+            return answer.has_value();
+        });
+        verdict.checkAnswer(answer, controller.get(), &context);
+        verdict.check(told && answer->thread == application.thread(), "the delegate is told on the main thread");
+        verdict.end();
     };
     EXPECT_EXIT(offer(), testing::ExitedWithCode(0), "");
 }
